Two expression tests leave open when a handler setting takes effect. The partial-match check would pass even if a compiled comparison followed the live setting, and the text-bound check even if the bound were fixed at compile time. Both moments should be pinned down, so that a regression shows.

The partial-match part of the settings test sets PartialMatch to 0 and calls SetExpression before it evaluates again. The false result therefore fits two designs: an operator that copies the setting when it is compiled, and one that asks the handler at each evaluation. The text-bound loop has the mirror problem. Each tree is evaluated under a single bound, the 10 quoted in the expected message, so a bound copied into the tree at compile time would give the same messages.

The two settings are meant to differ. TjqExpOperator has a PartialMatch member of its own, whereas CheckTextLength compares against the handler's TextLimit when it is called. The way to tell the moments apart is to change the setting and evaluate the same tree again, without a compile in between. Setting TextLimit only after SetExpression would also show that the bound is live, but then a bound wrongly applied during the compile could slip through. I therefore keep the first evaluation as it is and add a second one under a wider bound.

With "NAME = 'SMI*'" compiled while partial match is on, setting PartialMatch to 0 and evaluating must still give true. An operator reading the live setting would give false there, and today's lines would not notice. After the recompile the result is false, as now, and it must stay false when PartialMatch goes back to 1, which covers the other direction. For the bound, a row such as SPACE(11) is refused at 10, and the same tree must raise nothing at 20. A bound kept from the compile would refuse it again.

The value 20 has to exceed the longest text that any row builds. The rows sit just around 10, the longest being 12 characters, so 20 leaves room. Rows that already pass at 10 simply pass again, so the second check needs no condition. The comment about the pattern having to equal the field is true only after the recompile, so it belongs next to that call.

@@ -308,6 +308,10 @@
         Variant value;
         const String message = MessageOf<EPelmiraTextTooLong>([&] { handler.Evaluate(value); });
         EXPECT_EQ(c.refused ? Format(jq6_cnst::STextTooLong, c.expression, 10) : String(), message) << c.expression;
+        // The same tree under a wider bound: the limit is read when a text is built, not kept from
+        // the compile, so a row refused above passes now. No row builds more than 12 characters.
+        handler.TextLimit = 20;
+        EXPECT_EQ(String(), MessageOf<EPelmiraTextTooLong>([&] { handler.Evaluate(value); })) << c.expression;
     }
     // Every expression is held to the bound of all, and names its file.
     const TAllocationLimit limit(64 << 20);
@@ -457,11 +461,18 @@
     handler.SetExpression("NAME = 'SMI*'");
     handler.Evaluate(value);
     EXPECT_TRUE(value.AsBoolean());
-    // The pattern now has to equal the field as it stands, and "SMI*" is not "SMITH".
+    // As with the case setting, the tree already compiled does not follow the change.
     handler.PartialMatch = 0;
+    handler.Evaluate(value);
+    EXPECT_TRUE(value.AsBoolean()) << "the compiled operator keeps partial match on";
+    // Compiled anew, the pattern has to equal the field as it stands, and "SMI*" is not "SMITH".
     handler.SetExpression("NAME = 'SMI*'");
     handler.Evaluate(value);
     EXPECT_FALSE(value.AsBoolean()) << "without partial match a pattern is plain text";
+    // Nor does switching it on again reach the tree compiled without it.
+    handler.PartialMatch = 1;
+    handler.Evaluate(value);
+    EXPECT_FALSE(value.AsBoolean()) << "the compiled operator keeps partial match off";
 }
 
 TEST(DBaseExpression, FailedCompileLeavesNoTree)
